The registry text tests promise more than they check. Names are said to match in any case, yet each full name and abbreviation is tried in one spelling only, and few root names appear in front of a key path. Please check every root name and abbreviation in upper, lower and mixed case, both alone and leading a path. Also cover more near-miss names and odd paths, double words of zero, of printable bytes and one byte off four, a three-byte multi-string, and how the same bytes read under type numbers 0 to 11. A regression in any of these should fail a test.

The comment above the root name test says that full names and abbreviations match in any case. The table below it does not establish that. It has twelve rows for six roots, one for each full name and one for each abbreviation, and every row tries a single spelling. HKEY_CURRENT_CONFIG and HKCC appear only in upper case, hkcr and hkdd only in lower case, and HkLm only in mixed case. The rule is therefore sampled, and the sample differs from root to root.

The fallback makes this gap worse than it looks. Any unknown name resolves to RegRoot::CurrentUser, so a spelling that stops matching raises no error and simply lands under another root. Take "hkcc". With the present rows, a RegRootFromName that returned RegRoot::CurrentUser for it would still pass, because only "HKCC" is asked. Once every spelling is tried, "hkcc" has to give RegRoot::CurrentConfig, which is what the header promises for any case.

I could add the missing spellings as further rows. Three spellings of twelve names make thirty-six rows, though, and the path test needs the same names again. Two long tables that must agree are easy to get out of step. I prefer to state the six roots once, each with its full name and abbreviation in upper case, and to derive the spellings from that. Both tests can then walk the same data, and a root added later needs only one new row.

The derived spellings are the name as written, its lower-case form, and a form in which every character at an odd index is lower-cased. For "HKLM" these are "HKLM", "hklm" and "HkLm". The last one matters because the present table already contains "HkLm", and no existing check may get lost. The other eleven names in the table are either fully upper or fully lower case, so they are all produced as well. That lets me drop the twelve rows without dropping any of their checks.

Generating expected data inside a test always risks repeating the mistake of the code under test. Here only the input is generated, while the expected root is a literal in the table. The conversion uses std::tolower on an unsigned char, and the names consist of ASCII letters and underscores, so underscores pass through unchanged. Each assertion prints the spelling it used, so a failure points at the exact name and not just at a root.

With the real names moved out, the remaining table in the first test is purely about names that must not match. It already has "HKXY", the real but unsupported HKEY_PERFORMANCE_DATA, and "HKLM " with a trailing blank. I want three more near misses: a leading blank, a truncated abbreviation and an abbreviation with an extra letter. " HKLM" complements the trailing blank, since the comment rules out trimming in general. "HKL" and "HKLMX" would catch a comparison that accepts a prefix in either direction.

All of these expect RegRoot::CurrentUser, which is also the default of RegPathParts and the answer for anything unknown. That value alone is weak evidence, so near misses should sit close to a root other than the current user. The three new names are all variants of HKLM for that reason. If one of them were matched loosely, the result would be RegRoot::LocalMachine and the assertion would fail.

SplitRegPath deserves the same sweep, because it has to cut the name off before the name can be resolved. The header says that "HK..." up to the first backslash names the root and the rest is the key path. I append "\\Software\\X" to every spelling and expect the matching root together with "Software\\X". For "hkey_current_config\\Software\\X" that means RegRoot::CurrentConfig and "Software\\X". Checking both parts matters, since a wrong cut could still leave the right root.

A few paths do not fit that sweep and belong in the table. "H" is shorter than the "HK" marker, so it has to stay whole as a key path under the current user. "Software\\HKLM\\X" holds a root name in a later segment, where it must have no effect; it extends the idea of the existing "Khkcu\\x" row from a letter to a whole segment. A path made only of blanks, a tab and line ends must reduce to the same result as the empty path.

For values, the double word rows near the type boundary are thin. There are rows for 2 and 8 bytes as text, but none for 3 or 5, where a wrong length comparison would show first. "abc" and "abcde" should come back unchanged. In between, "abcd" is exactly 4 bytes and must read as a number even though it looks like text: 0x64636261, or 1684234849. Four zero bytes must give "0" rather than an empty text. For a multi-string, "a\0b" is the shortest value with a byte on either side of an inner zero, and it should give "a<0>b".

The value table pairs each type with its own data, so it says little about the type as the deciding factor. A separate test can hold the bytes "ab\0c" fixed and vary only the type number. As a double word they are 0x63006261, which is 1660969569, and as a multi-string they are "ab<0>c". For the other numbers from 0 to 11 the header's last rule applies, and the text stops at the zero, giving "ab". Running through the numbers also reaches types that have no special treatment in the header.

Nothing outside the tests has to move, and each expectation follows from the rules in the header or in the comments beside the tests. I leave out inputs those rules do not settle clearly, such as doubled backslashes after the root or a multi-string that begins with a zero, because pinning them would turn a guess into a requirement. The tests also begin to use std::tolower and std::vector directly, so their headers are needed. I include the header for std::uint32_t too, instead of relying on another header to supply it.

@@ -3,11 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Every root that has a name, with its full name and its abbreviation in upper case.
+constexpr struct RootEntry {
+  const char* fullName;
+  const char* abbreviation;
+  RegRoot root;
+} kRoots[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR", RegRoot::ClassesRoot},
+    {"HKEY_CURRENT_USER", "HKCU", RegRoot::CurrentUser},
+    {"HKEY_LOCAL_MACHINE", "HKLM", RegRoot::LocalMachine},
+    {"HKEY_USERS", "HKU", RegRoot::Users},
+    {"HKEY_CURRENT_CONFIG", "HKCC", RegRoot::CurrentConfig},
+    {"HKEY_DYN_DATA", "HKDD", RegRoot::DynData},
+};
+
+// Both names of a root, each in upper case, in lower case and with the two alternating, as in
+// "HkLm".
+std::vector<std::string> Spellings(const RootEntry& entry) {
+  std::vector<std::string> spellings;
+  for (const char* name : {entry.fullName, entry.abbreviation}) {
+    const std::string upper = name;
+    std::string lower = upper;
+    std::string mixed = upper;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+      lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(upper[i])));
+      if (i % 2 == 1) mixed[i] = lower[i];
+    }
+    spellings.insert(spellings.end(), {upper, lower, mixed});
+  }
+  return spellings;
+}
 
 // Full names and abbreviations match in any case, but with no trimming, so "HKLM " fails. Any
 // other name, an empty one and a real root missing from the list included, maps to the current
@@ -17,25 +51,19 @@
     const char* name;
     RegRoot want;
   } cases[] = {
-      {"HKEY_CLASSES_ROOT", RegRoot::ClassesRoot},
-      {"hkcr", RegRoot::ClassesRoot},
-      {"HKEY_CURRENT_USER", RegRoot::CurrentUser},
-      {"HKCU", RegRoot::CurrentUser},
-      {"hkey_local_machine", RegRoot::LocalMachine},
-      {"HkLm", RegRoot::LocalMachine},
-      {"HKEY_USERS", RegRoot::Users},
-      {"HKU", RegRoot::Users},
-      {"HKEY_CURRENT_CONFIG", RegRoot::CurrentConfig},
-      {"HKCC", RegRoot::CurrentConfig},
-      {"HKEY_DYN_DATA", RegRoot::DynData},
-      {"hkdd", RegRoot::DynData},
-      // Anything else, a near miss included, falls back to the current user.
+      // Names outside kRoots, near misses included, fall back to the current user.
+      {" HKLM", RegRoot::CurrentUser},
+      {"HKL", RegRoot::CurrentUser},
+      {"HKLMX", RegRoot::CurrentUser},
       {"HKXY", RegRoot::CurrentUser},
       {"HKEY_PERFORMANCE_DATA", RegRoot::CurrentUser},
       {"HKLM ", RegRoot::CurrentUser},
       {"", RegRoot::CurrentUser},
   };
   for (const auto& c : cases) EXPECT_EQ(RegRootFromName(c.name), c.want) << c.name;
+  for (const auto& entry : kRoots) {
+    for (const auto& name : Spellings(entry)) EXPECT_EQ(RegRootFromName(name), entry.root) << name;
+  }
 }
 
 // The whole path is trimmed of blanks, tabs and line ends first. A first segment beginning with
@@ -60,11 +88,21 @@
       {"\tHKCR\\.txt\r\n", RegRoot::ClassesRoot, ".txt"},
       {"", RegRoot::CurrentUser, ""},
       {"Khkcu\\x", RegRoot::CurrentUser, "Khkcu\\x"},
+      {"H", RegRoot::CurrentUser, "H"},
+      {"Software\\HKLM\\X", RegRoot::CurrentUser, "Software\\HKLM\\X"},
+      {" \t\r\n ", RegRoot::CurrentUser, ""},
   };
   for (const auto& c : cases) {
     const RegPathParts parts = SplitRegPath(c.path);
     EXPECT_EQ(parts.root, c.root) << '"' << c.path << '"';
     EXPECT_EQ(parts.keyPath, c.keyPath) << '"' << c.path << '"';
+  }
+  for (const auto& entry : kRoots) {
+    for (const auto& name : Spellings(entry)) {
+      const RegPathParts parts = SplitRegPath(name + "\\Software\\X");
+      EXPECT_EQ(parts.root, entry.root) << name;
+      EXPECT_EQ(parts.keyPath, "Software\\X") << name;
+    }
   }
 }
 
@@ -88,6 +126,11 @@
       {"double word all bits", kRegTypeDword, "\xFF\xFF\xFF\xFF", "4294967295"},
       {"double word of 2 bytes is text", kRegTypeDword, "ab", "ab"},
       {"double word of 8 bytes is text", kRegTypeDword, "12\0\0\0\0\0\0"s, "12"},
+      {"double word of 3 bytes is text", kRegTypeDword, "abc", "abc"},
+      {"double word of 5 bytes is text", kRegTypeDword, "abcde", "abcde"},
+      {"double word of printable bytes", kRegTypeDword, "abcd", "1684234849"},
+      {"double word zero", kRegTypeDword, "\0\0\0\0"s, "0"},
+      {"multi-string of 3 bytes", kRegTypeMultiString, "a\0b"s, "a<0>b"},
       {"multi-string x y z", kRegTypeMultiString, "x\0y\0z\0\0"s, "x<0>y<0>z"},
       {"multi-string a b", kRegTypeMultiString, "a\0b\0\0"s, "a<0>b"},
       {"multi-string keeps inner empties", kRegTypeMultiString, "a\0\0b\0\0"s, "a<0><0>b"},
@@ -107,4 +150,16 @@
   for (const auto& c : cases) EXPECT_EQ(RegValueText(c.type, c.data), c.want) << c.what;
 }
 
+// The same four bytes under the type numbers 0 to 11: only the double word and the multi-string
+// read them in their own way, the others stop at the zero.
+TEST(RegistryText, ValueTextDependsOnType) {
+  const std::string data = "ab\0c"s;
+  for (std::uint32_t type = 0; type <= 11; ++type) {
+    const std::string want = type == kRegTypeDword         ? "1660969569"
+                             : type == kRegTypeMultiString ? "ab<0>c"
+                                                           : "ab";
+    EXPECT_EQ(RegValueText(type, data), want) << "type " << type;
+  }
+}
+
 }  // namespace
